The bus-server provider tests read the connection status by polling, and they stop once a device has been lost or was missing at connect. They should also cover the rest of a connection's life:

- what a status listener hears, including the failure reason it can read at that moment
- connecting with no port chosen
- a port left open when its provider is deinitialised or destroyed
- two providers connected to different ports
- reconnecting after a replug
- starting the same provider once the missing library's folder is named

Users depend on these recoveries without restarting the program, so a regression should fail here. Existing checks stay.

The provider's connection has two audiences. Code that asks calls GetConnectionStatus and ConnectionFailure whenever it likes, while code that listens reacts to the ConnectionStatusChanged signal. The checks in the lost-device and unplugged-device tests belong to the first kind: they poll the status, or compare it right after a connect. If the signal stopped arriving, or arrived before the reason was in place, those checks would still pass.

The two device tests also end too early for their subject. The lost-device test unplugs port 1024, sees the status reach NotConnected, checks that the handle is 0 and replugs the device as its last step. The unplugged-device test replugs port 1025 and moves on to a port that the server does not have. In both, the replug only restores the emulated server. Nothing shows that the same provider can use the device again, although that is what a user tries first after pushing the plug back in.

To cover the listening side I want a small helper in the test's anonymous namespace. It connects to ConnectionStatusChanged and stores each status together with what ConnectionFailure answers inside the handler. A plain QSignalSpy records the signal's argument, but it cannot record a second value read from the sender at the moment of emission. That second value matters here, because a listener that shows the reason reads it in its handler and not some time later.

The helper's lambda captures the helper itself, so its lifetime needs care. In most tests the provider is declared first and the listener after it, which means the listener is destroyed first and the provider could still emit while closing. I connect with a QObject member as context and declare that member last. It is then destroyed before the recorded list, and its destruction ends the connection.

The helper exposes the last status heard and not the complete sequence. The ConnectionStatus enum has a Connecting value, and SetConnectionStatus may emit even when the value did not change, so an exact sequence would tie the test to intermediate steps that nobody relies on. What a listener needs is that the final signal matches the final state. Before anything has been heard the last status is -1, which equals no real status, so a missing signal fails the comparison.

The first example is a provider that connects to USB1, disconnects and then tries USB9. Under the new checks the listener hears 4 (Connected) last after the first connect and 0 (NotConnected) after the disconnect. After the attempt on USB9 it hears 3 (NoSuitableDeviceFound), and the reason read in the handler is "the bus server has no port USB9". Going back to USB1 must give Connected again with an empty reason. Otherwise a successful connect would still carry the text of the previous failure.

Connecting with no port chosen is a separate failure from a missing library, and users act on the two differently. DaliComProviderBase promises ConnectionError with the reason "no port chosen" in that case. I load an empty settings file into an initialised provider, confirm that ports are listed but none is chosen, and then connect. The listener must hear 5 (ConnectionError) with that reason, and the handles of 1024 and 1025 must both be 0. Storing USB2 in the same settings afterwards must make the same provider connect.

A provider can also go away without an orderly Disconnect. Deinitialize is documented to close an open port by deleting the access, and the destructor deletes the same access. I want both routes checked at the server's end through its handle control, because the provider's own status says nothing about a leaked handle. After each route the handle of 1024 must be 0, and a new provider must be able to open the port. I deliberately assert nothing about the status or the sends of a deinitialised provider, since its documentation makes no promise about either.

Two providers at once is the situation of multi mode, where the configuration keeps one provider per bus line. Both share one loaded library, but each has its own relay window. I post 0x0190 on port 1024 and 0x0290 on port 1025, with lines 1 and 2 set. The first provider must then hold exactly "cmd 0 190" with line tag 0xC001, and the second "cmd 0 290" with 0xC002. A mix-up of windows or callbacks would show up as a wrong count, value or tag.

That test initialises both providers before either one connects. Initialising lists the ports and so probes them, and how a probe treats a port that is already open is a different question that I do not want mixed in here. After the first provider disconnects, the second must still have its handle and still receive a backward frame. This catches a shared library or window class that is released too early.

For the lost device, the second example is the existing scenario carried further. Today the test ends with the replug of 1024 returning 0. With the new checks, the listener must also have heard 0 (NotConnected) last, and ConnectionFailure must be empty, because losing a device is not a failed connect. Then the provider connects again, and QUERY STATUS as 0x0190 must be answered. I require the answer as well as the status, since a stale handle could look connected and still carry no traffic.

The device that was missing at connect gets the matching continuation. After the replug of 1025 the same provider connects once more, reaches Connected and has no failure reason left. I disconnect it before the test goes on to USB9, so that case starts from the same state as before. The checks come after the replug in both device tests, so a failing comparison among them does not leave the emulated device unplugged for later tests.

A library that turns up later needs a test of its own, because it is about the provider's start and not about a port. The provider first fails to initialise while both registry values name an empty folder. It is then deinitialised, the current value is set to the real folder, and Initialize must succeed with an empty StartFailure. Calling Initialize a second time without Deinitialize would not be enough: once the access exists, Initialize answers true even when no library was loaded. Listing exactly USB1 and USB2 and then connecting shows that the library really is in use.

Everything rests on controls and calls that the tests use already, with the emulated server limited to two ports. The new settings files get names of their own in the test's temporary folder, so no stored port leaks from one case into another. The library test deletes the older key's values at its end, as it has changed them. The opening comment of the test lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The bus-server provider: data words and their kinds, open results, port names, and, against the access
-// library stand-in, the port list, connecting, received data, sends with every kind of result and the
-// wire times the stand-in's model gives them, senders on several threads, a lost device, a missing
-// library and the stored "ComType".
+// library stand-in, the port list, connecting and what a listener hears of it, two providers at once,
+// received data, sends with every kind of result and the wire times the stand-in's model gives them,
+// senders on several threads, a lost device and its return, a missing library, also one that turns up
+// later, and the stored "ComType".
 
 #include "BusAccessHelpers.h"
 #include "ProviderPorts.h"
@@ -48,6 +49,28 @@
     return out;
 }
 
+// A listener of a provider's connection status: each status it hears, with the failure reason that it
+// reads at that moment.
+class StatusListener
+{
+public:
+    explicit StatusListener(DaliProvider& provider)
+    {
+        QObject::connect(&provider, &DaliProvider::ConnectionStatusChanged, &context,
+                         [this, &provider](DaliProvider::ConnectionStatus status) {
+                             heard.append(qMakePair(int(status), provider.ConnectionFailure()));
+                         });
+    }
+
+    // The last status heard; -1 before any.
+    int LastStatus() const { return heard.isEmpty() ? -1 : heard.last().first; }
+    QString LastFailure() const { return heard.isEmpty() ? QString() : heard.last().second; }
+
+private:
+    QList<QPair<int, QString>> heard;
+    QObject context; // last, so destroyed first: that ends the connection
+};
+
 } // namespace
 
 class TestBusAccessProvider : public QObject
@@ -62,8 +85,12 @@
     void OpenResults();
     void PortNames();
     void PortListAndConnect();
+    void ListenerHearsConnecting();
+    void PortClosedWithoutDisconnect();
     void NoLegacySerialPort();
+    void NoPortChosen();
     void ReceivedDataBecomesEntries();
+    void TwoProvidersAtOnce();
     void SendResults_data();
     void SendResults();
     void QueryOnTheSimulatedBus();
@@ -74,6 +101,7 @@
     void LostDevice();
     void UnpluggedDeviceAtConnect();
     void WithoutLibrary();
+    void LibraryTurnsUp();
     void AddingWithoutLibrarySaysWhy();
     void ComTypeIsStored();
 
@@ -201,6 +229,50 @@
     QVERIFY(TakeEntries(provider).empty());
 }
 
+void TestBusAccessProvider::ListenerHearsConnecting()
+{
+    DaliBusAccessDaliProvider provider;
+    QVERIFY(provider.Initialize());
+    const QString settingsFile = folder.filePath(QStringLiteral("listener.ini"));
+    StatusListener listener(provider);
+    ChoosePort(provider, QStringLiteral("USB1"), settingsFile);
+    provider.Connect();
+    QCOMPARE(listener.LastStatus(), int(DaliProvider::Connected));
+    provider.Disconnect();
+    QCOMPARE(listener.LastStatus(), int(DaliProvider::NotConnected));
+
+    // The reason is there when the failure is heard, not only afterwards.
+    ChoosePort(provider, QStringLiteral("USB9"), settingsFile);
+    provider.Connect();
+    QCOMPARE(listener.LastStatus(), int(DaliProvider::NoSuitableDeviceFound));
+    QCOMPARE(listener.LastFailure(), QStringLiteral("the bus server has no port USB9"));
+
+    // A connect that succeeds drops it.
+    ChoosePort(provider, QStringLiteral("USB1"), settingsFile);
+    provider.Connect();
+    QCOMPARE(listener.LastStatus(), int(DaliProvider::Connected));
+    QVERIFY(provider.ConnectionFailure().isEmpty());
+    provider.Disconnect();
+}
+
+void TestBusAccessProvider::PortClosedWithoutDisconnect()
+{
+    // Deinitialised or destroyed while connected, a provider leaves its port free for the next one.
+    auto deinitialized = Connected(1);
+    QVERIFY(Control(QStringLiteral("handle 1024")) > 0);
+    deinitialized->Deinitialize();
+    QCOMPARE(Control(QStringLiteral("handle 1024")), 0);
+
+    auto destroyed = Connected(1);
+    QVERIFY(Control(QStringLiteral("handle 1024")) > 0);
+    destroyed.reset();
+    QCOMPARE(Control(QStringLiteral("handle 1024")), 0);
+
+    auto next = Connected(1);
+    QCOMPARE(next->GetConnectionStatus(), int(DaliProvider::Connected));
+    next->Disconnect();
+}
+
 void TestBusAccessProvider::NoLegacySerialPort()
 {
     // Settings of older versions kept a serial port number under "COM"; none of them opens here, so
@@ -219,6 +291,30 @@
     QCOMPARE(legacy.CurrentPort().name, QStringLiteral("USB2"));
 }
 
+void TestBusAccessProvider::NoPortChosen()
+{
+    QSettings settings(folder.filePath(QStringLiteral("noport.ini")), QSettings::IniFormat);
+    DaliBusAccessDaliProvider provider;
+    QVERIFY(provider.Initialize());
+    provider.LoadSettings(&settings);
+    // There are ports to choose from, so the missing choice is the reason and not the library.
+    QVERIFY(!provider.Ports().isEmpty());
+    QVERIFY(provider.CurrentPort().IsNone());
+    StatusListener listener(provider);
+    provider.Connect();
+    QCOMPARE(listener.LastStatus(), int(DaliProvider::ConnectionError));
+    QCOMPARE(listener.LastFailure(), QStringLiteral("no port chosen"));
+    QCOMPARE(Control(QStringLiteral("handle 1024")), 0);
+    QCOMPARE(Control(QStringLiteral("handle 1025")), 0);
+
+    settings.setValue(QStringLiteral("Port"), QStringLiteral("USB2"));
+    provider.LoadSettings(&settings);
+    provider.Connect();
+    QCOMPARE(provider.GetConnectionStatus(), int(DaliProvider::Connected));
+    QVERIFY(provider.ConnectionFailure().isEmpty());
+    provider.Disconnect();
+}
+
 void TestBusAccessProvider::ReceivedDataBecomesEntries()
 {
     auto provider = Connected(1);
@@ -238,6 +334,46 @@
     QVERIFY(posted > 0);
     QTRY_COMPARE_WITH_TIMEOUT(provider->EntryQueue()->Count(), posted, 10000);
     provider->Disconnect();
+}
+
+void TestBusAccessProvider::TwoProvidersAtOnce()
+{
+    // As in multi mode: a provider for each bus line, each with a port of its own.
+    DaliBusAccessDaliProvider first;
+    DaliBusAccessDaliProvider second;
+    QVERIFY(first.Initialize());
+    QVERIFY(second.Initialize());
+    first.SetLine(1);
+    second.SetLine(2);
+    const QString settingsFile = folder.filePath(QStringLiteral("two.ini"));
+    ChoosePort(first, QStringLiteral("USB1"), settingsFile);
+    ChoosePort(second, QStringLiteral("USB2"), settingsFile);
+    first.Connect();
+    second.Connect();
+    QCOMPARE(first.GetConnectionStatus(), int(DaliProvider::Connected));
+    QCOMPARE(second.GetConnectionStatus(), int(DaliProvider::Connected));
+
+    // Each gets the data of its own port, with its own line.
+    QCOMPARE(Control(QStringLiteral("post 1024 2 0x0190")), 0);
+    QCOMPARE(Control(QStringLiteral("post 1025 2 0x0290")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.EntryQueue()->Count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.EntryQueue()->Count(), 1, 10000);
+    const auto ofFirst = TakeEntries(first);
+    const auto ofSecond = TakeEntries(second);
+    QCOMPARE(Describe(ofFirst), QStringList{"cmd 0 190"});
+    QCOMPARE(ofFirst[0]->lineTag, quint16(0xC001));
+    QCOMPARE(Describe(ofSecond), QStringList{"cmd 0 290"});
+    QCOMPARE(ofSecond[0]->lineTag, quint16(0xC002));
+
+    // The one that goes leaves the other connected and receiving.
+    first.Disconnect();
+    QCOMPARE(Control(QStringLiteral("handle 1024")), 0);
+    QVERIFY(Control(QStringLiteral("handle 1025")) > 0);
+    QCOMPARE(Control(QStringLiteral("post 1025 1 0xA5")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(second.EntryQueue()->Count(), 1, 10000);
+    QCOMPARE(Describe(TakeEntries(second)), QStringList{"cmd 2 a5000000"});
+    QVERIFY(TakeEntries(first).empty());
+    second.Disconnect();
 }
 
 void TestBusAccessProvider::SendResults_data()
@@ -379,6 +515,7 @@
 {
     auto provider = Connected(1);
     QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::Connected));
+    StatusListener listener(*provider);
     QCOMPARE(Control(QStringLiteral("unplug 1024")), 0);
     // The library no longer has the port: that is a failure, not an answer of its low byte.
     const SendResult result = provider->Send(DaliForward, 0x0190, 1);
@@ -387,6 +524,14 @@
     QCOMPARE(Describe(TakeEntries(*provider)), QStringList{"status 103"});
     QCOMPARE(Control(QStringLiteral("handle 1024")), 0);
     QCOMPARE(Control(QStringLiteral("replug 1024")), 0);
+    // The listener heard of it; a lost device is no failed connect, so there is no reason to read.
+    QCOMPARE(listener.LastStatus(), int(DaliProvider::NotConnected));
+    QVERIFY(provider->ConnectionFailure().isEmpty());
+    // Plugged in again, the device serves the same provider.
+    provider->Connect();
+    QCOMPARE(listener.LastStatus(), int(DaliProvider::Connected));
+    QCOMPARE(provider->Send(DaliForward, 0x0190, 0).status, int(SendResult::Answer));
+    provider->Disconnect();
 }
 
 void TestBusAccessProvider::UnpluggedDeviceAtConnect()
@@ -398,6 +543,11 @@
     QCOMPARE(provider->Send(DaliForward, 0x0190, 0).status, int(SendResult::NotSent));
     provider->Disconnect();
     QCOMPARE(Control(QStringLiteral("replug 1025")), 0);
+    // With the device there the same provider connects, and the old reason is gone.
+    provider->Connect();
+    QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::Connected));
+    QVERIFY(provider->ConnectionFailure().isEmpty());
+    provider->Disconnect();
     // A port the server does not have.
     auto missing = Connected(9);
     QCOMPARE(missing->GetConnectionStatus(), int(DaliProvider::NoSuitableDeviceFound));
@@ -432,6 +582,28 @@
     QCOMPARE(provider.ConnectionFailure(), QStringLiteral("bus-server access library not found"));
     QCOMPARE(provider.Send(DaliForward, 0x0190, 0).status, int(SendResult::NotSent));
     provider.Deinitialize();
+    OlderKey().DeleteAllValues();
+}
+
+void TestBusAccessProvider::LibraryTurnsUp()
+{
+    QTemporaryDir empty;
+    QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), empty.path()));
+    QVERIFY(OlderKey().WriteString(QStringLiteral("DALIBusAccessDLLPath25"), empty.path()));
+    DaliBusAccessDaliProvider provider;
+    QVERIFY(!provider.Initialize());
+    QVERIFY(!provider.StartFailure().isEmpty());
+
+    // The folder named and the provider started afresh: it lists the ports and connects.
+    provider.Deinitialize();
+    QVERIFY(CurrentKey().WriteString(QStringLiteral("DALIBusAccessDLLPath"), busAccessDir));
+    QVERIFY(provider.Initialize());
+    QVERIFY(provider.StartFailure().isEmpty());
+    QCOMPARE(::PortNames(provider), (QStringList{QStringLiteral("USB1"), QStringLiteral("USB2")}));
+    ChoosePort(provider, QStringLiteral("USB1"), folder.filePath(QStringLiteral("turnsup.ini")));
+    provider.Connect();
+    QCOMPARE(provider.GetConnectionStatus(), int(DaliProvider::Connected));
+    provider.Disconnect();
     OlderKey().DeleteAllValues();
 }
 
